On a layout where a symbol needs AltGr, such as '@' on a German keyboard, layout_type holds Shift, types another character and still reports success, and layout_shifted claims Shift gives the symbol. Typing such a third-level symbol should work, and layout_shifted should answer false.

XKeysymToKeycode returns a key that carries the symbol, but it does not say on which level. The present code only compares the symbol with level 0 of that key and takes any difference to mean Shift. That holds for a symbol on level 1, but not for one on level 2, which needs AltGr. layout_shifted makes the same assumption.

Take '@' on a German layout, where it sits on level 2 of the key whose levels 0 and 1 are 'q' and 'Q'. Today layout_type('@') finds that 'q' differs from '@', taps the key with Shift, so that 'Q' arrives, and returns true. layout_shifted('@') is true as well. With the change, neither level 0 nor level 1 matches, so layout_type passes the symbol to altgr_type and layout_shifted gives false. For 'A' on a US layout, level 0 is 'a' and level 1 is 'A', so Shift is still held and layout_shifted is still true.

I compare levels 0 and 1 explicitly and leave the rest to altgr_type, which already serves the tests that type third-level symbols, instead of sending a second AltGr sequence from layout_type. Level 0 has to be tried first: a key such as the space bar can give the same symbol on both levels, and a person does not hold Shift for it. For the same reason layout_shifted keeps its level 0 comparison and adds one for level 1. If altgr_type finds no key either, its false becomes the result of layout_type, which is more honest than a true after a wrong keystroke.

Existing callers that type first- or second-level symbols get the same key presses, and the check that '6' needs Shift on a French layout still holds, because the digit is on level 1 there. A test should set the German layout, type '@' through layout_type and expect that character in the edit, and expect layout_shifted('@') to be false while layout_shifted('A') stays true.

@@ -114,17 +114,26 @@
     const KeyCode code = display ? XKeysymToKeycode(display, symbol) : 0;
     if (!code)
         return false;
-    // Level 0 is what the key gives unshifted. On a US layout 'A' is found on the key whose level
-    // 0 is 'a'; the two differ, so Shift is held.
-    key_tap(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != symbol);
-    return true;
+    // Level 0 is what the key gives unshifted, level 1 what it gives with Shift. On a US layout 'A'
+    // is found on the key whose level 0 is 'a' and whose level 1 is 'A', so Shift is held.
+    for (int level = 0; level <= 1; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) {
+            key_tap(display, code, level == 1);
+            return true;
+        }
+    // The key may carry the symbol on a higher level: '@' on a German layout is on level 2 of the
+    // 'q' key, where Shift would give 'Q'. A person holds AltGr for it.
+    return altgr_type(symbol);
 }
 
 bool Typist::layout_shifted(std::uint32_t symbol)
 {
     Display* display = m_state->display;
     const KeyCode code = display ? XKeysymToKeycode(display, symbol) : 0;
-    return code && XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    // Level 1 is asked for as well, because a symbol that needs AltGr is on neither of the two. A
+    // key that gives the symbol on both levels, as the space bar does, needs no Shift.
+    return code && XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 bool Typist::altgr_type(std::uint32_t symbol)
